The parents' caption tests miss text that leaves its picture. They judge each caption only by the ink found inside the icon or the clear button, so a word or a wrapped line that falls wholly outside goes unnoticed as long as the rest sits well. A long translation of "hold to clear" is the likeliest case. The tests should fail, in every language they run, when any glyph of the clear caption lies outside its button, or any glyph of an activity's "on"/"off" word lies outside its icon, for all eighteen activities. The existing margin and size checks stay.

Both tests take a frame with the captions, hide them, take a second frame, and hand the two frames to inkOn together with the picture. inkOn reports where the frames differ inside that picture and ignores the rest of the window. The bounds that follow therefore apply only to the part of a caption that lands on its icon or button.

This restriction usually does no harm, because a glyph that crosses the edge leaves ink right at the edge, and that breaks the margin check. It fails when the edge falls into a gap. Translated text has such gaps between words, and larger ones between wrapped lines. If a whole word or line lies beyond the edge, the ink that remains inside can keep every margin, and the test passes on a caption that a parent sees spilling over the page.

Take a clear button 240 units wide and 60 high as an example. If one word has ink from 90 to 210 and the next from 246 to 300, inkOn gives a right edge of 210. The limit is 240 minus 3 minus 5, which is 232, so the check passes. The same happens vertically: with one line from 20 to 42 and another from 64 to 86, the measured top is 42 against a limit of 52. Under the new check the right edge of all the glyphs is 300 against a width of 240, and the top is 86 against a height of 60, so both cases fail.

The missing information is already available from Label. Its inkBox() gives the part of the content box that the glyphs cover, in the label's own units, whatever picture lies beneath. I take two opposite corners of that box, convert them to window space through the caption and back into the picture's space, and obtain an Ink in the same units that the existing bounds use. Going through window space includes the scale of the caption and of the button, so the result does not depend on how the label is attached. Two corners are enough because these captions are upright on their pictures, which the existing left, right, bottom and top bounds assume as well.

I considered widening the frame comparison to the whole window instead. That means changing inkOn, which belongs to the shared fixture and probably serves other caption tests. It also does not suit the settings scene, where all the state labels are hidden at once: a difference outside one icon may simply be the word of its neighbour. The layout box belongs to one label and has no such ambiguity.

The new check compares against the edges of the picture and not against the inner margins. The drawn frames remain the authority on borders, the band and the eraser, since they show real pixels. The layout box only has to cover what they cannot show, and a glyph outside the picture is outside its edges by definition. Using the edges also leaves several units of slack for the small differences between layout and rasterised glyphs, so a caption that meets the present margins should not fail because of rounding.

For the activity icons I run the layout check on all of Settings::kActivities and not just on the first two. The pixel measurement stays with one "on" and one "off", because every icon is the same picture, but the layout check needs no further frames and the promise is about each icon. A trace with the icon's number tells which one failed. In both tests the check comes right after the first frame, before the captions are hidden. A caption that lies wholly outside its picture then reports its coordinates before the ASSERT_LT stops the test with only "no word drawn" or "no caption drawn".

An empty inkBox() needs attention too, because a box without extent can sit inside the picture and satisfy all four bounds. I therefore also expect the left edge to be less than the right one, which matters most for the sixteen icons whose ink is never measured in the frames. The comment at the top of the file should state the new guarantee, and every existing assertion keeps its limit.

@@ -1,6 +1,7 @@
 // The parents' words drawn with the packaged art and fonts: in every language the "on"/"off" word
 // of each activity icon lies in the icon's band, clear of its border, and the progress page's
 // "hold to clear" lies on the clear button's face right of the eraser, at a size read at a glance.
+// Neither has a glyph outside its picture, where the comparison of the frames does not look.
 #include "caption_ink.h"
 #include "engine/gfx/label.h"
 #include "game/app/settings_keys.h"
@@ -22,6 +23,29 @@
 
 using ParentsCaptions = CaptionInkTest;
 
+// Where all the glyphs of a caption lie by its own layout, in the picture's units. inkOn() compares
+// the frames only inside the picture, so a word or a line wholly outside it does not show there.
+Ink layoutInk(const Node& picture, const Label& caption) {
+    const Rect box = caption.inkBox();
+    const auto onPicture = [&](Vec2 p) {
+        return picture.convertToNodeSpace(caption.convertToWorldSpace(p));
+    };
+    const Vec2 low = onPicture({box.x, box.y});
+    const Vec2 high = onPicture({box.x + box.width, box.y + box.height});
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The caption has glyphs, and none of them lies outside the picture it is written on.
+void expectWholeOn(const Node& picture, const Label& caption) {
+    const Ink ink = layoutInk(picture, caption);
+    const Size size = picture.contentSize();
+    EXPECT_LT(ink.left, ink.right) << "no glyphs laid out";
+    EXPECT_GE(ink.left, 0.0f) << "glyphs left of the picture";
+    EXPECT_LE(ink.right, size.width) << "glyphs right of the picture";
+    EXPECT_GE(ink.bottom, 0.0f) << "glyphs below the picture";
+    EXPECT_LE(ink.top, size.height) << "glyphs above the picture";
+}
+
 }  // namespace
 
 TEST_P(ParentsCaptions, OnAndOffLieInTheIconsBands) {
@@ -31,6 +55,10 @@
     auto* settings = layer<Settings>();
     ASSERT_NE(settings, nullptr);
     const Image with = shot("states");
+    for (int n = 1; n <= Settings::kActivities; ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n) + ": " + settings->stateLabel(n)->string());
+        expectWholeOn(*settings->icon(n), *settings->stateLabel(n));
+    }
     for (int n = 1; n <= Settings::kActivities; ++n) settings->stateLabel(n)->setVisible(false);
     const Image without = shot("no-states");
 
@@ -56,6 +84,7 @@
     SCOPED_TRACE(caption->string());
     EXPECT_GE(caption->fontSize() * caption->scale(), kReadable);
     const Image with = shot("clear");
+    expectWholeOn(clear, *caption);
     caption->setVisible(false);
     const Image without = shot("no-clear");
 
